The box overlap cases all stand in one place: the first box is always a unit cube at the world origin, unturned, and only the second box varies. The reversed call merely swaps the two roles. The game tests pairs where neither box is at the origin, and boxes are rarely cubes. Each case should also hold when the pair is moved and given a quarter turn together. A case should be able to give the first box its own proportions. We also want long, thin boxes, crossing and turned, so that a mix-up of axes or of the direction of a turn shows.

`AgreesWithTheGeometry` calls `BoxesOverlap` with `btVector3(1, 1, 1)` and an identity transform for box A, then repeats the call with the arguments swapped. The swap is useful, because it puts the turned box first. In both calls, however, one of the two boxes is an unturned unit cube at the origin. A separating-axis test works with the offset between the centres and with the rotation of one box relative to the other. When one pose is the identity, world axes and that box's own axes coincide, so code that confuses them can still give the right answer.

The shapes leave a second hole. The boxes that are turned by 45 degrees about z are cubes with half extents of 1, and a cube turned by 45 degrees about z occupies the same space as one turned by -45 degrees. Those cases therefore cannot tell a rotation from its inverse. The slab cases do use unequal half extents, but the slab is not turned, and the box it meets is again the unit cube.

Two things are needed: a way to place the pair elsewhere, and a way to shape box A. For the shape I add a `halfA` member at the end of `OverlapCase` with a default of 1 on each axis. As it comes last and has a default, the present entries in `Values` keep compiling and keep their meaning, and only a case that needs another shape names one. Both calls in `AgreesWithTheGeometry` then take `c.halfA` instead of the fixed vector, and the comment above the test has to say that the unit cube is now only the default.

For the placement I prefer a second `TEST_P` on the same fixture over more entries in the table. An overlap does not change when both boxes undergo the same rigid motion, so the answer stored in each case stays valid without any new arithmetic by hand. Box A takes the frame's pose, because it sits at the origin unturned, and box B takes the frame's pose multiplied by its own. The alternative, a pose for A in each entry, would make the table harder to read, and every position would have to be worked out again.

I use three frames: a plain translation, a quarter turn about y, and a rotation that takes x to y, y to z and z to x, the last two with a translation as well. The rotations are written as matrices of 0, 1 and -1 rather than made from angles. A product with such a matrix only permutes entries or flips their signs, so the rotation of B relative to A stays exactly what the case gives. An arbitrary angle would introduce rounding. For boxes with parallel edges, the cross product of those edges would then be noise close to zero instead of zero, and the result could depend on how `BoxesOverlap` handles that, which I would have to check first.

The translations do cost a little precision. The largest coordinate in the frames is 250, where neighbouring floats are about 0.000015 apart. The tightest cases, such as `ASlabJustBelow` with its centre at -1.51 under a limit of 1.5, leave 0.01, so rounding cannot plausibly flip them. As an example, `FacesApartAlongX` has B at (2.01, 0, 0). Today it is checked only there. In the quarter-turn frame, A stands at (-60, 4, 250) and B at about (-60, 4, 247.99), and the expected answer is still false.

The new turned cases use a plank with half extents of 3, 0.5 and 0.5. Turned by 45 degrees about z and centred at (2.5, 2.5, 0), its near end lies 3.54 - 3 = 0.54 from the origin, inside the cube. Centred at (2.5, -2.5, 0) with the same turn, it lies across the line to the cube: along its thin axis the centres are 3.54 apart, while the two boxes reach only 1.41 + 0.5 = 1.91. At -45 degrees it points at the cube again and overlaps. An inverted rotation would get all three wrong.

The shape of A matters in the other new cases. With the plank centred at (2.5, 4.5, 0), the axis at its near end is at about (0.38, 2.38, 0). That is inside a post with half extents of 0.5, 3 and 0.5. If the post's half height is 1, the vertical reach is 1 + 2.47 = 3.47 against a distance of 4.5, so the two are apart. Two unturned beams along z and x complete the set: they overlap at a height of 0.9, pass at 1.1, and miss when one lies 3.6 along z against a reach of 3.5.

Both tests should check both argument orders, and a failure should tell which placement broke. The name of the parameter identifies the case, but not the frame within the loop, so each frame has a name that goes into `SCOPED_TRACE`. The expected values all come from the geometry, so I expect the new checks to hold for the present `BoxesOverlap`.

@@ -16,6 +16,7 @@
     btVector3 eulerB;  ///< degrees, about x, y, z (btVector3 has no default value: always given)
     btVector3 centreB;
     bool overlaps;
+    btVector3 halfA{1, 1, 1};  ///< the unit cube unless a case gives another shape
 };
 
 btTransform Pose(const btVector3& euler, const btVector3& centre) {
@@ -26,13 +27,40 @@
 
 class BoxesOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
-// Box A is the unit cube (half extents 1) at the origin, unturned.
+/// A place in the world for a whole pair of boxes.
+struct PairFrame {
+    const char* name;
+    btTransform pose;
+};
+
+// Box A (the unit cube, half extents 1, unless the case shapes it) is at the origin, unturned.
 TEST_P(BoxesOverlapTest, AgreesWithTheGeometry) {
     const OverlapCase& c = GetParam();
     const btTransform a = btTransform::getIdentity();
     const btTransform b = Pose(c.eulerB, c.centreB);
-    EXPECT_EQ(BoxesOverlap(btVector3(1, 1, 1), a, c.halfB, b), c.overlaps);
-    EXPECT_EQ(BoxesOverlap(c.halfB, b, btVector3(1, 1, 1), a), c.overlaps) << "the other way round";
+    EXPECT_EQ(BoxesOverlap(c.halfA, a, c.halfB, b), c.overlaps);
+    EXPECT_EQ(BoxesOverlap(c.halfB, b, c.halfA, a), c.overlaps) << "the other way round";
+}
+
+// The pair moved as one rigid thing: where it stands must not matter. The turns are matrices of 0 and ±1, so
+// the boxes keep exactly the rotation relative to each other that the case gives.
+TEST_P(BoxesOverlapTest, IsTheSameWhereverThePairStands) {
+    const OverlapCase& c = GetParam();
+    const btTransform placedB = Pose(c.eulerB, c.centreB);
+    const PairFrame frames[] = {
+        {"moved only", btTransform(btMatrix3x3::getIdentity(), btVector3(120, -8, 45))},
+        {"a quarter turn about y",
+         btTransform(btMatrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0), btVector3(-60, 4, 250))},
+        {"x to y, y to z, z to x",
+         btTransform(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), btVector3(15, 90, -130))},
+    };
+    for (const PairFrame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const btTransform& a = frame.pose;
+        const btTransform b = frame.pose * placedB;
+        EXPECT_EQ(BoxesOverlap(c.halfA, a, c.halfB, b), c.overlaps);
+        EXPECT_EQ(BoxesOverlap(c.halfB, b, c.halfA, a), c.overlaps) << "the other way round";
+    }
 }
 
 const float kDiagonal = std::sqrt(2.0f);
@@ -46,6 +74,10 @@
         OverlapCase{"FacesIntoEachOther", {1, 1, 1}, {0, 0, 0}, {1.99f, 0.5f, -0.5f}, true},
         OverlapCase{"ASlabUnderneath", {200, 0.5f, 200}, {0, 0, 0}, {30, -1.4f, -70}, true},
         OverlapCase{"ASlabJustBelow", {200, 0.5f, 200}, {0, 0, 0}, {30, -1.51f, -70}, false},
+        // A beam along x (B) over a beam along z (A): each axis has its own reach.
+        OverlapCase{"BeamsCrossing", {3, 0.5f, 0.5f}, {0, 0, 0}, {2, 0.9f, 2}, true, {0.5f, 0.5f, 3}},
+        OverlapCase{"BeamsPassingAbove", {3, 0.5f, 0.5f}, {0, 0, 0}, {2, 1.1f, 2}, false, {0.5f, 0.5f, 3}},
+        OverlapCase{"BeamsPastTheEnd", {3, 0.5f, 0.5f}, {0, 0, 0}, {2, 0.9f, 3.6f}, false, {0.5f, 0.5f, 3}},
         // Turned 45° about z, B's edge points at A's face: it reaches √2 from its centre.
         OverlapCase{"TurnedEdgeShortOfAFace", {1, 1, 1}, {0, 0, 45}, {1 + kDiagonal + 0.01f, 0, 0}, false},
         OverlapCase{"TurnedEdgeIntoAFace", {1, 1, 1}, {0, 0, 45}, {1 + kDiagonal - 0.01f, 0, 0}, true},
@@ -54,6 +86,14 @@
                     (kDiagonal + 1.01f) / kDiagonal, 0}, false},
         OverlapCase{"CornerIntoATurnedFace", {1, 1, 1}, {0, 0, 45}, {(kDiagonal + 0.99f) / kDiagonal,
                     (kDiagonal + 0.99f) / kDiagonal, 0}, true},
+        // A plank, unlike a cube, tells a turn of 45° from one of -45°: it points at A or lies across the way.
+        OverlapCase{"PlankPointingAtIt", {3, 0.5f, 0.5f}, {0, 0, 45}, {2.5f, 2.5f, 0}, true},
+        OverlapCase{"PlankLyingAcross", {3, 0.5f, 0.5f}, {0, 0, 45}, {2.5f, -2.5f, 0}, false},
+        OverlapCase{"PlankTurnedTheOtherWay", {3, 0.5f, 0.5f}, {0, 0, -45}, {2.5f, -2.5f, 0}, true},
+        // The plank's low end is about 2 above A's centre: only a tall A reaches it.
+        OverlapCase{"PlankIntoATallPost", {3, 0.5f, 0.5f}, {0, 0, 45}, {2.5f, 4.5f, 0}, true, {0.5f, 3, 0.5f}},
+        OverlapCase{"PlankOverAShortPost", {3, 0.5f, 0.5f}, {0, 0, 45}, {2.5f, 4.5f, 0}, false,
+                    {0.5f, 1, 0.5f}},
         // Turned about two axes: here no face of either box separates them, only a cross product of edges.
         OverlapCase{"SkewEdgesApart", {1, 1, 1}, {45, 0, 45}, {0.5f, 2.3f, 2.1f}, false},
         OverlapCase{"SkewEdgesCrossing", {1, 1, 1}, {45, 0, 45}, {0.4f, 1.9f, 1.7f}, true}),
